A worker count given with `-t` that does not fit the option's `unsigned` is not refused at start-up. The text is converted and cut down silently, so a mistyped count starts the server with some other number of workers, or with the default. Such a count should fail with the same `BAD_PARAM` that a count with non-digit text gets today.

`parse_adapter_options` also scans the words, sets `PELARO_PORTNUM` and checks values in one body. Please separate collecting the words from checking each value. Accepted command lines must give the same options as now.

`parse_adapter_options` does several jobs in one body. Its loop stores the host in `options`, calls `setenv` for `-P` while it is still scanning, and keeps the `-t` text in `worker_text` with a `have_workers` flag beside it. After the loop it checks the worker text, converts it, and goes on to the port from `PELARO_PORTNUM`. Every rule about one option is therefore mixed with the state of the others.

The defect is in the worker count. The only check is that `find_first_not_of("0123456789")` finds nothing, so any run of digits passes, however long. The text then goes through `std::strtoul` and a `static_cast<unsigned>`. On 64-bit Linux `unsigned long` is wider than `unsigned`, so the cast drops the high bits without any sign of it.

Take `-t 4294967298`. Under the present lines the text is all digits, `strtoul` returns 4294967298, and the cast leaves 2. The server is then opened with two workers, a number that nobody wrote. With `-t 4294967296` the cast leaves 0, which `InitAdapter` reads as "not given" and turns into 3. A run of digits too long even for `unsigned long` saturates in `strtoul`, and the cast then yields 4294967295.

Under the new lines all of these end the same way. `read_worker_count` converts with `std::strtoull` and compares the result with `std::numeric_limits<unsigned>::max()` before narrowing. 4294967298 and 4294967296 are both above that maximum, so the function raises `BAD_PARAM` with `kMinorWorkerCountText` and returns false. An ordinary `-t 8` gives 8 before and after.

I choose `strtoull` over keeping `strtoul` with an `errno` check. Where `unsigned long` is as wide as `unsigned`, a saturated `strtoul` result equals the largest valid count, and only `errno` could tell the two apart. `strtoull` saturates at a value well above the `unsigned` maximum on the platforms this runs on, so one comparison covers both a count that is slightly too large and one that overflows the conversion itself. It needs only `<limits>` in addition to the present includes.

I reuse `kMinorWorkerCountText` because the failure is of the same nature: the text after `-t` is not a usable count. A separate minor code would have to be declared outside this code, and a client of the exception would hardly act differently on it. I also do not set a practical ceiling such as a few hundred workers. That would be a policy decision, and it could refuse a count that starts up today. The bound is simply what the field can hold, so 4294967295 is still accepted by the parser, and whether that many workers can be made remains a matter for `Open`.

For the structure, I let the loop do nothing but collect. `scan_words` fills a small `AdapterWords` struct with the texts as they were written, and each later assignment overwrites the earlier one, so the last `-t`, `-A` or `-P` still counts. `read_worker_count` and `read_port` then each own one rule. A table of option handlers would be the more general design, but three fixed letters do not justify it, and the loop can stay almost as it is.

The worker text needs no flag. Today a `-t` followed by an empty word sets `have_workers`, passes the digit check and converts to 0, which is also what `m_nWorkers` holds when no `-t` is given. An empty `m_sWorkers` therefore means the same in both cases. The port is different, because `-P` with an empty word sets `PELARO_PORTNUM` to an empty string, while a missing `-P` leaves the variable alone. Those two cases must stay distinct, so `AdapterWords` keeps `m_bHavePort`.

The order of side effects needs care. At present `setenv` runs during the loop, so the variable is set even when the worker count is refused afterwards, and `options` already holds the host at that point. I keep both: `parse_adapter_options` copies the host and sets the variable before it calls `read_worker_count`, and the port is read only when the count was accepted. When both values are bad, the worker count is thus still the one reported. With several `-P` words the variable is now written once, with the last value, instead of once per word, and the final content is the same.

`read_port` takes over the existing `getenv` block, so the variable still decides the port even without `-P`, and the default stays when it is unset. I leave the numeric checks inside that block alone, because the request concerns the worker count and someone may rely on what the port text accepts today. The signature of `parse_adapter_options` does not change either. The server tests call it directly and compare its boolean result, and the service reaches it through `InitAdapter`.

In `InitAdapter` the literal 3 becomes `kDefaultWorkers`. The new worker reader has to say what an empty text means, and naming the default lets its comment point to the value instead of repeating a bare number in two places. The substitution itself stays where it is, so `options.m_nWorkers` still reports 0 for a count that was not given, and a caller that inspects the options sees no difference there.

A test should pin the boundary from both sides: `-t 4294967295` is accepted with exactly that value in `m_nWorkers`, while `-t 4294967296` and a run of thirty nines are refused, with `env.Holds` confirming `BAD_PARAM`, `kMinorWorkerCountText` and `COMPLETED_NO`. It should also cover a `-t` followed by an empty word, which still gives 0, and two `-t` words of which only the last is valid, which still succeeds. A last case should combine a `-P` word with an oversized count and check that `PELARO_PORTNUM` is set although the call fails, since that order is easy to break later. These cases need only the parser, so no server has to be opened for them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -17,10 +18,25 @@
 // parses the words, builds the adapter, registers it as the instance and opens its server; a
 // failure at any of these steps ends in nullptr with the exception in env. The string conversions
 // only pass on to the functions in namespace pelaro.
-bool parse_adapter_options(int argc, char** argv, AdapterOptions& options, PelaroEnv& env) {
-    options = AdapterOptions{};
-    std::string worker_text;
-    bool have_workers = false;
+// The command line is read in steps: scan_words collects the values as they were written, and each
+// value that needs a check then has a function of its own.
+
+namespace {
+
+// Workers of a server whose command line names no count (or 0).
+constexpr unsigned kDefaultWorkers = 3;
+
+// The option values of the command line, none of them checked yet. An option given more than once
+// keeps its last value.
+struct AdapterWords {
+    std::string m_sHost;
+    std::string m_sPort;
+    std::string m_sWorkers;
+    bool m_bHavePort = false;   // "-P" was given, perhaps with an empty value
+};
+
+AdapterWords scan_words(int argc, char** argv) {
+    AdapterWords words;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (word == nullptr) {
@@ -43,23 +59,33 @@
             value = argv[++i];
         }
         if (option == 'A') {
-            options.m_sHost = value;
+            words.m_sHost = value;
         } else if (option == 'P') {
-            ::setenv("PELARO_PORTNUM", value.c_str(), 1);
+            words.m_sPort = value;
+            words.m_bHavePort = true;
         } else {
-            // Checked only after the loop, so the last -t given is the one that counts.
-            worker_text = value;
-            have_workers = true;
+            words.m_sWorkers = value;
         }
     }
-    if (have_workers) {
-        if (worker_text.find_first_not_of("0123456789") != std::string::npos) {
-            env.RaiseSystem(PelaroSystemKind::BAD_PARAM, kMinorWorkerCountText, COMPLETED_NO);
-            return false;
-        }
-        options.m_nWorkers = static_cast<unsigned>(std::strtoul(worker_text.c_str(), nullptr, 10));
+    return words;
+}
+
+// Takes a count of digits only that fits an unsigned; anything else is refused with BAD_PARAM.
+// Empty text gives 0, which stands for kDefaultWorkers.
+bool read_worker_count(const std::string& text, AdapterOptions& options, PelaroEnv& env) {
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    // Digits beyond the range of strtoull give its maximum, which is too large here as well.
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (!digits_only || count > std::numeric_limits<unsigned>::max()) {
+        env.RaiseSystem(PelaroSystemKind::BAD_PARAM, kMinorWorkerCountText, COMPLETED_NO);
+        return false;
     }
-    // The variable decides the port even when no -P was given; without it the default stays.
+    options.m_nWorkers = static_cast<unsigned>(count);
+    return true;
+}
+
+// The variable decides the port even when no -P was given; without it the default stays.
+bool read_port(AdapterOptions& options, PelaroEnv& env) {
     if (const char* port_text = std::getenv("PELARO_PORTNUM")) {
         const double port = std::strtod(port_text, nullptr);
         // Written as negated comparisons so that NaN is refused too. Text without a number parses
@@ -71,6 +97,20 @@
         options.m_nPort = static_cast<int>(std::trunc(port));
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_adapter_options(int argc, char** argv, AdapterOptions& options, PelaroEnv& env) {
+    options = AdapterOptions{};
+    const AdapterWords words = scan_words(argc, argv);
+    options.m_sHost = words.m_sHost;
+    // Set before any value is checked, so -P reaches the variable even when the worker count is
+    // refused.
+    if (words.m_bHavePort) {
+        ::setenv("PELARO_PORTNUM", words.m_sPort.c_str(), 1);
+    }
+    return read_worker_count(words.m_sWorkers, options, env) && read_port(options, env);
 }
 
 }  // namespace pelaro
@@ -103,7 +143,7 @@
         return nullptr;
     }
     PelaroAdapter::SetInstance(adapter.get());
-    const unsigned workers = options.m_nWorkers == 0 ? 3 : options.m_nWorkers;
+    const unsigned workers = options.m_nWorkers == 0 ? pelaro::kDefaultWorkers : options.m_nWorkers;
     // An empty host is passed as nullptr, which makes Open use the machine's own name.
     if (adapter->Server().Open(options.m_nPort, options.m_sHost.empty() ? nullptr : options.m_sHost.c_str(),
                                workers, env) == 0) {
